A task whose destructor calls back into its own Thd, for example with wait, cancel or isRunning, can hang for good. This happens when the Thd drops the last reference to the task, either after run returns or after a failed start. A slow destructor also holds up other threads' calls, even a wait with a short limit. Such calls should work in those cases, and on a Thd that is discarded without being started. After a run, waiters must still find the task released. After a failed start they may return slightly earlier.

The cause is where the last reference to the task is dropped. At the end of trampoline, the local exec is cleared first, and then t->exec_ is set to nullptr inside a block that holds t->lock_. If the creator has already let go of the task, that second assignment takes the count to zero, so the task's destructor runs with the lock held. Any method of the same Thd that needs lock_ then blocks on a mutex that its own thread owns.

wait shows this most clearly, because its first statement locks lock_. It has a check for tCurrent == this that is meant to answer false when a thread waits for itself, but a call from the task's destructor never gets that far. The cancel, isCancelled and isRunning methods probably take the same lock and get stuck in the same way. std::mutex is not recursive, so nothing resolves the situation.

There is a milder form that needs no callback at all. Suppose the destructor takes 500 ms to flush something, and another thread calls wait(10) during that time. Today that thread first has to obtain lock_, so it is held up until the destructor is finished, and its limit of 10 platform milliseconds means little. When the destructor runs without the lock, the same call reaches the timed part and returns false once its limit has passed.

The two failure paths in start have the same flaw. The forced failure clears exec_ under the guard and returns, and the branch for rc != 0 clears it under a second guard. The thread pool gives up on a worker when start returns false, so tasks that are abandoned at this point are an ordinary case in this program.

The rule I want is simple: under lock_ the reference is only moved out of exec_, and it is released once the lock is free. Moving from a Ref leaves the source null and changes no count, so no destructor can run inside the guarded block. A recursive mutex would be the obvious alternative. It would cure only the self-deadlock, would still let a slow destructor block every other caller, and would change the type of a member that is declared in the header.

In trampoline the move can happen right at the start, where the present code copies t->exec_ into exec. From then on the local is the only reference that the Thd side holds, and one exec = nullptr after run is enough. That statement also keeps the property that a task holding its own thread forms no lasting cycle. The later block then only has to set running_ and done_ and notify.

The order matters there. The present comment promises that the references are given up before a waiter can see done_, and I keep that promise, because code that waits for a thread may rely on its task being released. So exec is released first and done_ is set afterwards. During the destructor, done_ is still false and tCurrent still points to the Thd, so a wait from inside it reaches the self check and returns false instead of blocking.

A failed start needs the opposite order. The destructor then runs on the thread that called start, where tCurrent is normally not this Thd. If done_ were still false, a wait without a limit in the destructor would sleep forever, because no thread exists to end it. Therefore done_ is set and announced first, and the task is released after that. The price is that another thread already waiting on this Thd may return a moment before the task is destroyed. That seems right to me for a task that never ran, and start itself still releases its reference before it returns.

The thread's count also plays a part in this branch. incRef is called before pthread_create, and decRef gives the count back when creation fails. I release the task before that decRef, so the Thd is certain to exist while the destructor calls into it. This has to be an explicit assignment, since a local that is simply left to go out of scope would be released after decRef.

I do not want to write that order twice. The forced failure currently has its own small cleanup inside the first guarded block, so the test hook never exercises the branch that handles a real failure. I move the compare-exchange loop into a file-local helper and let a forced failure supply EAGAIN in place of the result of pthread_create. Both kinds of failure then share one cleanup. The helper is asked only after the started_ check has passed, so a repeated start still uses up no forced failure.

One effect of this is that running_ is briefly true during a forced failure, just as it already is during a real one. By the time start returns false, running_ is false and done_ is true, so a later wait still returns at once.

The remaining case is a Thd that is discarded without ever being started. Its destructor is defaulted, so the task goes away with the members, at a point where the lock and the condition variable may already have been destroyed, depending on the declaration order. I give the destructor a body that takes the task out and releases it while all members are still usable. It also sets started_ and done_ first, so that a start from the task's destructor returns false and a wait returns true. Without that, such a start would try to launch a thread on an object that is about to vanish.

As a concrete example, take failNextStartsForTest(1) and a Thd that holds the only reference to a task whose destructor calls wait(). Under the present lines, the exchange takes gFailStarts from 1 to 0, exec_ = nullptr runs the destructor under the guard, and wait blocks on lock_, so start never returns. Under the new lines, gFailStarts also goes from 1 to 0 and rc becomes EAGAIN. done_ is set under the lock, the lock is freed, the destructor's wait returns true, and start returns false.

Tests should pin down each of these places with a task that records the results of its calls in its destructor. After a normal run where the creator has dropped its reference early, wait() in the destructor gives false, and an outside wait() returns true only after the destructor has finished. After a forced failure, the destructor's wait() gives true. For a Thd dropped without a start, the destructor's wait() gives true and its start() gives false. A slow destructor combined with a short wait from another thread would cover the time limit.

@@ -4,14 +4,20 @@
  * Thd outlives a creator that drops it early. lock_ guards the state flags, and ended_ announces
  * done_. Cancelling only sets a flag, which the task has to poll through cancelled. Thread ids
  * come from one counter, also for threads not started here.
+ *
+ * Dropping exec_ may run the task's destructor, and that may call back into the Thd or take long.
+ * So the reference is only moved out of exec_ under lock_ and is released once the lock is free,
+ * while the Thd still exists.
  */
 #include "basekit/thd.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "basekit/clock.h"
 
@@ -26,6 +32,16 @@
 #else
 constexpr size_t kMinStack = 256u << 10;
 #endif
+
+// Uses up one failure asked for by failNextStartsForTest; false when none is left.
+bool takeForcedFailure() {
+  u32 f = gFailStarts.load();
+  while (f > 0) {
+    // The exchange lets each forced failure hit exactly one start.
+    if (gFailStarts.compare_exchange_weak(f, f - 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Ref<Thd> Thd::create(const Ref<Exec>& exec, u32 priority, u32 stackSize, const char* name) {
@@ -39,7 +55,19 @@
   return t;
 }
 
-Thd::~Thd() = default;
+Thd::~Thd() {
+  // Only a Thd that was never started still has its task here. It is released in the body, as the
+  // lock and the flags have to be usable when the task's destructor calls back.
+  Ref<Exec> task;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    // With these set, a start made by that destructor fails and a wait returns at once.
+    started_ = true;
+    done_ = true;
+    task = std::move(exec_);
+  }
+  task = nullptr;
+}
 
 void Thd::failNextStartsForTest(u32 n) { gFailStarts.store(n); }
 
@@ -49,19 +77,8 @@
     // A Thd starts once; a second start returns false even after the task has ended or the first
     // start failed.
     if (started_) return false;
-    u32 f = gFailStarts.load();
-    while (f > 0) {
-      // The exchange lets each forced failure hit exactly one start. Setting done_ along with
-      // started_ makes a later wait return at once.
-      if (gFailStarts.compare_exchange_weak(f, f - 1)) {
-        started_ = true;
-        done_ = true;
-        exec_ = nullptr;
-        return false;
-      }
-    }
     // Set before the thread exists, so a wait straight after start really waits even if the task
-    // has not begun.
+    // has not begun. A failure below takes running_ back and sets done_.
     started_ = true;
     running_ = true;
   }
@@ -75,16 +92,22 @@
   // before that call returns.
   incRef();  // the running thread's count on its Thd
   pthread_t th;
-  int rc = pthread_create(&th, &attr, &Thd::trampoline, this);
+  // A forced failure stands in for the call, so that it is cleaned up exactly like a real one.
+  int rc = takeForcedFailure() ? EAGAIN : pthread_create(&th, &attr, &Thd::trampoline, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    Ref<Exec> task;
     {
       std::lock_guard<std::mutex> g(lock_);
       running_ = false;
       done_ = true;
-      exec_ = nullptr;
+      task = std::move(exec_);
     }
     ended_.notify_all();
+    // Released only after done_ is set: the task's destructor runs on the caller's thread here, and
+    // a wait in it would otherwise never return. The count taken above keeps this Thd alive
+    // meanwhile.
+    task = nullptr;
     // No trampoline will run to give the count back, so it is returned here, after the last use of
     // the members.
     decRef();
@@ -108,15 +131,15 @@
   Ref<Exec> exec;
   {
     std::lock_guard<std::mutex> g(t->lock_);
-    exec = t->exec_;
+    // Moved, not copied, so that no second reference is left to be dropped under the lock.
+    exec = std::move(t->exec_);
   }
   if (exec) exec->run();
-  // Both this reference and exec_ are given up before a waiter can see done_, as that flag is set
-  // under the lock below.
+  // This breaks the cycle of a task that holds its own thread. It happens before a waiter can see
+  // done_, which is set below, and without the lock, so the task's destructor may use t.
   exec = nullptr;
   {
     std::lock_guard<std::mutex> g(t->lock_);
-    t->exec_ = nullptr;  // breaks the cycle of a task that holds its own thread
     t->running_ = false;
     t->done_ = true;
     t->ended_.notify_all();
@@ -141,7 +164,9 @@
   std::unique_lock<std::mutex> g(lock_);
   // A thread that was never started counts as ended.
   if (!started_ || done_) return true;
-  if (tCurrent == this) return false;  // a thread never waits for itself
+  // A thread never waits for itself. This also answers a task's destructor that trampoline runs,
+  // as done_ is not set until that destructor has returned.
+  if (tCurrent == this) return false;
   if (ms == kInfinite) {
     ended_.wait(g, [this] { return done_; });
     return true;
